The IT block test in the T32 decoder tests fills every block with the same narrow store, `str r1, [r2]`. It therefore shows nothing about a load inside a block, or about a 4-byte instruction there, whose length the program counter must step by while the block moves on.

Please have the longer blocks mix loads and stores of both lengths. The test should check that a passing load reaches its register, that a skipped instruction still advances the program counter by its own length, and that the instructions used decode unconditionally once the block is over.

`FollowsAnItBlockInstructionByInstruction` encodes one instruction, `str r1, [r2]`, into `store_word` and decodes that word at every position of every block. The expected access is always `store(4, 0x2020001c, 0x11, 2)`, and the final program counter is computed as `0x10400 + 2 * c.executes.size()`. The test checks the IT state well, but only for a 2-byte store.

The decoder's contract is wider than that. `complete` is documented to write a load's register and to step the program counter past the instruction, moving an IT block on in Thumb state. `decode` reports a failed condition for any instruction whose IT block says so. If `complete` forgot to advance the IT state after a load or after a 4-byte instruction, this test would still pass. The same is true if `decode` consulted the IT state only for 16-bit encodings.

The change is to give a block different instructions at its different positions. A small table, `block_instructions`, holds four entries: a narrow store, a wide load, a narrow load and a wide store. Instruction `i` of a block is entry `i` of the table, so a block of four runs all of them and a shorter one runs the first few. Each entry holds the form, the access it should decode to, and the value the board hands back, which is zero for a store.

I considered running every block once per instruction instead. That would need another loop around the whole body, and each block would still be uniform, so 2-byte and 4-byte steps would never meet in one block. I also considered listing the instructions in each `ItBlockCase`, but that would repeat the same forms and accesses throughout the case table. Indexing one shared table keeps the cases as they are and produces mixed blocks, which are closer to what a real program contains.

The case `"iteee gt"` under `flag_n`, with `{false, true, true, true}`, shows the difference. Under the present lines the first store is skipped, the same store of 0x11 then decodes three times, and the program counter ends at 0x10408. With the mixed block, the narrow store is skipped and the counter goes to 0x10402. The wide load then puts 0x80000001 into r0 and the counter reaches 0x10406, and the narrow load puts 0x80000002 into r3 at 0x10408. Finally the wide store of 0x40 to 0x20200020 ends the block at 0x1040c.

All four instructions share one register file, so the registers have to be chosen together. The loads write r0 and r3, which no entry uses as a base, an index or a stored value, so a completed load cannot disturb a later address. The narrow store and the narrow load both use r2, which gives 0x2020001c and, with the offset 124, 0x20200098. For the wide load I set r9 to 0x20203001, because adding 4095 gives the word-aligned address 0x20204000. The wide store adds 4 shifted left by 3 to 0x20200000.

Skipped instructions need some care. A failed condition yields no access, so the test already builds a store by hand to move the state on. That store has to take the length of the skipped instruction, otherwise a skipped wide instruction would step the counter by only 2. It also has to remain a store when the skipped instruction is a load, because completing a load would write its destination, which the processor does not do for an instruction it skips.

For the register check I keep an `expected` copy of `registers.r`, taken before the block starts. Each instruction adds its length to entry 15, and a passing load also sets its destination. Comparing the whole array at the end covers the program counter, the loaded values and the registers that must keep their contents. It replaces the separate program counter check without losing anything, since entry 15 is the program counter. The two checks on the CPSR stay as they are.

After the block, the present test decodes the store once more to show that no condition applies any longer. I extend that to all four entries, whatever the length of the block that has just run. The bases are still intact at that point, so each entry must decode to the access in its table. Streaming the form into the failure message keeps it clear which instruction went wrong.

One other place depends on the old arrangement. `EveryAssembledFormIsDecodedByATest` starts its set with `"str r1, [r2]"` entered by hand, because that form is in neither table. Now that the form has a table of its own, the set can be filled from there and the hand-written entry can go. The other three forms should already be among the assembled ones, since I take them from the single load and store cases. `encoding` fails the test if a form is missing, so a mistake there would show at once.

@@ -199,7 +199,7 @@
 }
 
 // An IT block as the assembler encodes it, the flags it runs under, and which
-// of its instructions (each `str r1, [r2]`) make their access.
+// of its instructions (taken in order from block_instructions) make their access.
 struct ItBlockCase {
     // The size of executes must equal the number of instructions the IT mnemonic covers, one to
     // four, because the test loop runs that many and then expects the block to be over.
@@ -224,40 +224,67 @@
     {"iteee gt", flag_n, {false, true, true, true}},
 };
 
+// An instruction inside an IT block, the access it makes when its condition passes, and the value
+// the board then hands over for a load (0 for a store).
+struct BlockInstruction {
+    std::string_view form;
+    MmioAccess access;
+    uint32_t loaded;
+};
+
+// Instruction i of a block is entry i here, so the longest block, of four, mixes loads and stores of
+// both lengths. They share one register file: the loads write r0 and r3, which no entry reads.
+const BlockInstruction block_instructions[] = {
+    {"str r1, [r2]", store(4, 0x2020001c, 0x11, 2), 0},
+    {"ldr.w r0, [r9, #4095]", load(4, 0x20204000, 0), 0x80000001},
+    {"ldr r3, [r2, #124]", load(4, 0x20200098, 3, 2), 0x80000002},
+    {"str.w r6, [r7, r8, lsl #3]", store(4, 0x20200020, 0x40), 0},
+};
+
 // Runs the block's instructions as the board meets them: a passing one is
 // completed (which moves the block on); a failing one the processor skips,
 // moving the block on too, as ITAdvance does after any instruction in it.
 TEST(MmioDecoderT32, FollowsAnItBlockInstructionByInstruction)
 {
-    const uint32_t store_word = instruction_word("str r1, [r2]");
     for (const auto& c : it_block_cases) {
         SCOPED_TRACE(testing::Message() << c.it << " under flags 0x" << std::hex << c.flags);
         // The low byte of the IT instruction, first in memory, holds the condition and mask, which
         // is just the state the processor starts the block with.
         const uint32_t it = encoding(t32_forms, c.it).at(0);
-        A32Registers registers = registers_with({{1, 0x11}, {2, 0x2020001c}, {15, 0x10400}},
+        A32Registers registers = registers_with({{1, 0x11}, {2, 0x2020001c}, {6, 0x40}, {7, 0x20200000},
+                                                 {8, 4}, {9, 0x20203001}, {15, 0x10400}},
                                                 with_it_state(thumb_user_mode | c.flags, it));
+        auto expected = registers.r;
         for (size_t i = 0; i < c.executes.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "instruction " << i);
-            const Decoded decoded = decode(registers, store_word);
+            const auto& [form, access, loaded] = block_instructions[i];
+            SCOPED_TRACE(testing::Message() << "instruction " << i << ", " << form);
+            const Decoded decoded = decode(registers, instruction_word(form));
             if (c.executes[i]) {
-                ASSERT_EQ(decoded, Decoded{store(4, 0x2020001c, 0x11, 2)});
-                complete(registers, std::get<MmioAccess>(decoded), 0);
+                ASSERT_EQ(decoded, Decoded{access});
+                complete(registers, std::get<MmioAccess>(decoded), loaded);
+                if (access.kind == AccessKind::load) {
+                    expected[access.destination] = loaded;
+                }
             } else {
                 ASSERT_EQ(decoded, Decoded{ConditionFailed{}});
                 // A failed condition yields no access to complete, so one of the same length is
-                // made by hand to move the pc and the IT state on.
-                complete(registers, store(4, 0x2020001c, 0x11, 2), 0);
+                // made by hand to move the pc and the IT state on. It is a store even for a load,
+                // because a skipped load writes no register.
+                complete(registers, store(4, access.address, 0, access.length), 0);
             }
+            expected[15] += access.length;
         }
         // For "ittee mi" the state goes 0x47, 0x4e, 0x5c, 0x58 and then 0. The low five bits shift
         // left each time, until the low three are zero and the whole state is cleared.
         EXPECT_EQ(it_state_of(registers.cpsr), 0u) << "the block is over";
         EXPECT_EQ(registers.cpsr, thumb_user_mode | c.flags);
-        // Skipped instructions count as well: each narrow store moves the pc by 2, so a block of
-        // four ends at 0x10408.
-        EXPECT_EQ(registers.r[15], 0x10400 + 2 * c.executes.size());
-        EXPECT_EQ(decode(registers, store_word), Decoded{store(4, 0x2020001c, 0x11, 2)}) << "after the block";
+        // Skipped instructions count as well: with lengths of 2, 4, 2 and 4, a block of four ends
+        // with the pc at 0x1040c.
+        EXPECT_EQ(registers.r, expected);
+        for (const auto& instruction : block_instructions) {
+            EXPECT_EQ(decode(registers, instruction_word(instruction.form)), Decoded{instruction.access})
+                << instruction.form << " after the block";
+        }
     }
 }
 
@@ -282,8 +309,10 @@
 
 TEST(MmioDecoderT32, EveryAssembledFormIsDecodedByATest)
 {
-    // The store used inside the IT blocks is in neither table, so it is entered by hand.
-    std::set<std::string_view> tested{"str r1, [r2]"};
+    std::set<std::string_view> tested;
+    for (const auto& instruction : block_instructions) {
+        tested.insert(instruction.form);
+    }
     for (const auto& c : taken_cases) {
         tested.insert(c.form);
     }
